Moving a folder to a destination on another file system fails with an error today, although moving a file there works. Make folder moves work across file systems too, so scripts need not copy and delete by hand. The source must survive a failed copy.

moveFolder checks that the destination does not exist, calls fs::rename, and passes any error to fspath::raiseFor. A POSIX rename cannot cross file systems, so it sets EXDEV and the script gets an error although nothing is wrong with its paths. The comment above the function admits this and says that moveFile has a copy step. The Folder object also moves itself through moveFolder, so it has the same limit and gains from the same solution.

I keep rename as the first attempt, because it is cheap and atomic on one file system, and fall back to copy and remove only on EXDEV. Every other rename error still goes straight to raiseFor. The copy is recursive and uses copy_symlinks, because following links would duplicate their targets and could pull in files from outside the folder. I call fs::remove_all on the source only once the copy has reported no error. If that removal fails, the error is raised, and the complete copy stays beside whatever is left of the source.

Two edge cases need care. If another file system is mounted below the source, a destination there also gives EXDEV, and a recursive copy would run into its own output. I therefore compare the canonical destination parent with the canonical source and raise PermissionDenied when the parent is the source or lies below it. The other case is a copy that stops halfway: the partial folder would make a retry raise FileExists. As the destination did not exist before, a folder found there is the copy's own and can be removed, using a separate error code so that the script still sees the copy's error. Copied files probably get new modification times, which a rename would keep.

Take "/home/u/logs" moved to "/mnt/disk/logs", with /mnt/disk on another file system. The present code raises and moves nothing; the new code leaves the tree at "/mnt/disk/logs" and removes the source. With source "/a" and a file system mounted at "/a/mnt", the destination "/a/mnt/b" has parent "/a/mnt", which relative to "/a" is "mnt", so the move is refused before anything is copied. A test needs two file systems, so it probably has to skip where only one is available. It should pin down the moved contents, a symbolic link that stays a link, and an intact source after a failed copy.

@@ -271,8 +271,8 @@
     }
 }
 
-// Folders are moved by rename alone. There is no copy step as in moveFile, so a destination on
-// another file system ends in an error.
+// As in moveFile, a destination on another file system is reached by a copy, and the source is
+// removed only after the whole copy has succeeded. Symbolic links are copied as links.
 void FileSystemObject::moveFolder(std::u16string_view source, std::u16string_view dest) {
     const bool many = fspath::hasWildcard(source);
     for (const fs::path& from : sources(source, true)) {
@@ -280,6 +280,20 @@
         std::error_code ec;
         if (fs::exists(to, ec)) raise(err::FileExists);
         fs::rename(from, to, ec);
+        if (ec.value() == EXDEV) { // another file system: copy, then remove
+            // A file system mounted below the source gets here too, and there the recursion would
+            // meet its own output. Links are resolved, so they cannot hide such a destination.
+            const fs::path parent = fs::canonical(fs::absolute(to, ec).parent_path(), ec);
+            const fs::path rel = parent.lexically_relative(fs::canonical(from, ec));
+            if (!rel.empty() && *rel.begin() != "..") raise(err::PermissionDenied); // into itself
+            ec.clear();
+            fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+            // The destination did not exist before, so a folder there now is the partial copy.
+            if (!ec)
+                fs::remove_all(from, ec);
+            else if (std::error_code ignored; fs::is_directory(to, ignored))
+                fs::remove_all(to, ignored);
+        }
         if (ec) fspath::raiseFor(ec, true);
     }
 }
